The icon test only decodes files that hold one image, yet real icons usually carry several, and `DecodeIco` promises to return the largest, deepest one. A decoder that ignored the choice would still pass. Add coverage for icons with two images, differing in size or, at equal size, in colour depth, with the preferred image standing first as well as last in the directory.

`DecodeIco` is documented to decode the largest, deepest image of an icon. The present test never makes it choose. `ico` comes from `EncodeIco`, which writes a one-image icon, and the test checks that the decoded pixels equal those of `src`. A decoder that always took the first directory entry, or always the last, would pass just as well, because with one entry these are the same image. The cause is the input, so what the test needs is files with two entries.

I want to build those files from icons the test already has rather than write out a second directory field by field. A one-image icon starts with a 6-byte directory, followed by a 16-byte entry. The first 12 bytes of that entry hold the dimensions, the depth and the data length, and the last 4 hold the image offset. When two icons are joined, the count and the offsets change, while the 12 bytes and the image data can be copied as they are. A small helper, `JoinIcons`, can do this for any order of inputs. It finds the length at byte 14 and the offset at byte 18 of each source icon, so it does not assume that the image begins at byte 22.

Two properties need pinning down: size, and depth when the sizes are equal. For size I pair `ico`, which is 16 x 16, with an 8 x 8 gradient that is also encoded by `EncodeIco`. For depth I pair that 8 x 8 icon, which has 32 bits per pixel, with the 8-bit icon of the same size that the test has already built in `f`. Each pair is joined in both orders, because a single order would still let a decoder that picks by position pass. I leave out a large shallow image set against a small deep one, since these four files already cover the two comparisons I am after.

Take the 8 x 8 icon followed by `ico`. The joined directory has a count of 2, and the first image starts at 6 + 2 * 16 = 38. A decoder that took the first entry would return width 8, where the new check expects 16. Given `ico` alone, as in the present lines, the same decoder returns the right picture and nothing fails. Likewise, with `f` first and the 32-bit icon second, taking the first entry returns the 8-bit picture, whose pixels differ from the gradient.

Comparing `Pixels()` with the expected bitmap is the right check, because width alone cannot tell the two 8 x 8 images apart. I still check the width, since a wrong size is easier to read from that message. Each case carries a name so that a failure shows which order broke. The existing checks, including the one with the image offset far outside the file, stay as they are, and `ico` itself is only read.

@@ -287,6 +287,24 @@
   EXPECT_FALSE(DecodeJpeg(std::vector<uint8_t>(100, 0xFF), back));
 }
 
+// Joins one-image icons into a single icon file that lists their images in the given order.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& icons) {
+  TByteWriter o;
+  o.U16(0);
+  o.U16(1);
+  o.U16(static_cast<uint16_t>(icons.size()));
+  // The first 12 bytes of an entry (dimensions, depth, data length) stay valid. Only the offset in
+  // its last 4 bytes depends on the file around it.
+  size_t offset = 6 + 16 * icons.size();
+  for (const std::vector<uint8_t>& icon : icons) {
+    o.Bytes(TBytes(icon).subspan(6, 12));
+    o.U32(static_cast<uint32_t>(offset));
+    offset += ReadU32(icon, 14);
+  }
+  for (const std::vector<uint8_t>& icon : icons) o.Bytes(TBytes(icon).subspan(ReadU32(icon, 18), ReadU32(icon, 14)));
+  return o.Data();
+}
+
 TEST(IcoCodec, TakesAlphaFromTheImageOrTheMaskAndReadsPngIcons) {
   // Pixel (3, 3) gets alpha 0, so the exact round trip shows that transparency survives.
   TBitmap src = Gradient(16, 16);
@@ -355,6 +373,26 @@
   ASSERT_TRUE(DecodeIco(p.Data(), back));
   EXPECT_EQ(back.Pixels(), src.Pixels());
 
+  // With several images the largest wins, and the deepest among those of one size, wherever it
+  // stands in the directory. f is the 8 x 8 icon with 8 bits per pixel from above.
+  TBitmap tiny = Gradient(8, 8);
+  std::vector<uint8_t> tinyIco = EncodeIco(tiny);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    const TBitmap* want;
+  } cases[] = {
+      {"largest last", JoinIcons({tinyIco, ico}), &src},
+      {"largest first", JoinIcons({ico, tinyIco}), &src},
+      {"deepest last", JoinIcons({f.Data(), tinyIco}), &tiny},
+      {"deepest first", JoinIcons({tinyIco, f.Data()}), &tiny},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DecodeIco(c.file, back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(back.Width(), c.want->Width()) << c.name;
+    EXPECT_EQ(back.Pixels(), c.want->Pixels()) << c.name;
+  }
+
   // Bytes 18 and 19 are the low half of the entry's image offset field, which lies 12 bytes into
   // the entry that starts at 6.
   std::vector<uint8_t> bad = ico;
